The invoke fuzzer promises that a refused call leaves each argument exactly as it was, but it compares only the pointer to an array, not what the array holds. A conversion that overwrites elements, changes bounds or leaks a lock before refusing goes unnoticed. Calls that go through are not checked for changed arguments at all, although a by-value short or long parameter has no business altering what the caller passed. Please make the fuzzer catch both: array state after a refusal, and arguments of by-value short and long parameters after a successful call.

The comment above Snapshot says that it records the array contents and BSTR texts that the slots hold. The code does this for BSTR texts only. For arrays it records the VARIANT bytes and array_var, and both of those contain just a SAFEARRAY pointer. As long as the pointer stays the same, the comparison after a refusal succeeds, whatever happened behind it. The promise of the target is therefore weaker than its own description.

Take a slot whose argument is VT_BYREF|VT_ARRAY|VT_UI1 and whose array_var points at four bytes, 01 02 03 04. Suppose Invoke clears the first byte while it looks at this argument and then refuses a later one. Under the present lines both snapshots hold the same address in array_var, so they are equal and the run passes. With the element bytes included, the first snapshot contains 01 02 03 04 and the second 00 02 03 04, so the existing "a refused call changed an argument" check fires.

The element bytes alone are not enough, because a refused call could also leave a lock behind or alter the shape. I therefore record cDims, cbElements, cLocks, pvData and the bounds as well. I add these fields one at a time and do not copy the SAFEARRAY header as a block. A block copy would take in padding, and sizeof covers only one bound, whereas an array of two dimensions has a second one behind the header. Reading the bounds through a pointer for cDims entries handles both cases.

The number of element bytes is cbElements multiplied by each dimension's cElements. A dimension of zero elements gives zero bytes, so nothing is appended for the data, and a null array is skipped. For element types that are themselves pointers or VARIANTs, the snapshot takes the raw element bytes and does not follow them. That still shows a replaced element, which is the change I care about here.

An array can be reached in two ways: directly, through parray of arg or inner, or through array_var. For the VARIANTs I require VT_ARRAY to be set and VT_BYREF to be clear, because with VT_BYREF the union holds a SAFEARRAY** and reading parray would be wrong. The referenced array is recorded once per slot from array_var, just as bstr_var is today.

The second gap is in the S_OK branch, which checks the argument count and the result type but none of the arguments. Suppose a by-value short parameter receives VT_BYREF|VT_I2 with short_var equal to 5, and the conversion writes 0 into that variable. If the call goes through, nothing complains today. Recorded for that slot, short_var is the bytes 05 00 before and 00 00 after on a little-endian machine, so a comparison catches it.

I cannot demand this of every argument after success. By-reference parameters exist to be written, and a by-reference VARIANT parameter may even change the argument VARIANT itself. A by-value VARIANT is handed to the method as it stands, so I leave it out too. By-value shorts and longs are different: the method receives them in BoundArg as plain values, and the documented conversion rules give it no route back to the caller's variable. TravelType gives VT_I2 for the two enumeration types as well, since they travel as short, so testing the travel type covers them without listing them.

Checking some arguments but not others needs a snapshot per slot, not one run of bytes for all of them. The alternative is to keep the joint snapshot and take a second, filtered one for the success case, but that records the same slots twice and needs the filter applied identically on both sides. With Snapshot taking a single Slot, before becomes a vector with one entry per argument, and both branches index into it. The refusal branch still compares every slot, and its message stays the same.

The order of the checks matters in the success branch. The loop reads method.params[i] for i below count, so it has to come after the check that count equals method.params.size(), which aborts otherwise. In the reversed path the VARIANTs are copied back into slots before either branch runs, so both call orders are compared in parameter order. With no arguments, before is empty and neither loop does anything.

The input is consumed exactly as it is now, so existing corpus entries keep their meaning. The cost is a copy of the array data before the call and another after a refusal, which is small at the sizes a fuzz input produces. This target is itself the test, so what has to be pinned down is in the checks: array state is equal after any refusal, and by-value short and long arguments are equal after success. The opening comment should state both rules, because it is where a reader learns what counts as a finding.

@@ -2,7 +2,9 @@
 // method of the dispatch table, an argument count and, for each argument, a VARIANT of any form a
 // host could pass (values, references to variables, references to VARIANTs, arrays of several
 // element types, dimensions and bounds). The method runs against an emulated board in process.
-// A refused call must leave every argument exactly as it was and send nothing.
+// A refused call must leave every argument exactly as it was, array contents included, and send
+// nothing. A call that goes through must leave the arguments of its by-value short and long
+// parameters as they were.
 //
 // The streamed flash runs, packet scripts (file names from the input), the long adapter delays
 // and the About box are not called: their argument forms are the same types as the others'.
@@ -125,27 +127,45 @@
   if (slot.array_var) SafeArrayDestroy(slot.array_var);
 }
 
-// The bytes a refused call must leave alone: each slot's VARIANTs and variables, and the array
-// contents and BSTR texts they hold.
-std::vector<uint8_t> Snapshot(const std::array<Slot, control::kMaxParams + 1>& slots, size_t n) {
+// Whether the method gets only a number out of the argument (by-value short, long, enumeration):
+// then even a call that goes through must leave the argument alone.
+bool TakenAsNumber(const control::ParamInfo& param) {
+  const VARTYPE travel = control::TravelType(param.type);
+  return !param.by_ref && (travel == VT_I2 || travel == VT_I4);
+}
+
+// The bytes of one argument that a refused call must leave alone: the slot's VARIANTs and
+// variables, and the BSTR texts and arrays (shape, lock count, element bytes) they hold.
+std::vector<uint8_t> Snapshot(const Slot& s) {
   std::vector<uint8_t> out;
   auto add = [&out](const void* p, size_t size) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
     out.insert(out.end(), b, b + size);
   };
-  for (size_t i = 0; i < n; ++i) {
-    const Slot& s = slots[i];
-    add(&s.arg, sizeof s.arg);
-    add(&s.inner, sizeof s.inner);
-    add(&s.short_var, sizeof s.short_var);
-    add(&s.long_var, sizeof s.long_var);
-    add(&s.bstr_var, sizeof s.bstr_var);
-    add(&s.array_var, sizeof s.array_var);
-    for (const VARIANT* v : {&s.arg, &s.inner}) {
-      if (v->vt == VT_BSTR && v->bstrVal) add(v->bstrVal, SysStringByteLen(v->bstrVal));
-    }
-    if (s.bstr_var) add(s.bstr_var, SysStringByteLen(s.bstr_var));
-  }
+  auto add_array = [&add](const SAFEARRAY* array) {
+    if (array == nullptr) return;
+    add(&array->cDims, sizeof array->cDims);
+    add(&array->cbElements, sizeof array->cbElements);
+    add(&array->cLocks, sizeof array->cLocks);
+    add(&array->pvData, sizeof array->pvData);
+    const SAFEARRAYBOUND* bounds = array->rgsabound;  // cDims of them, the further ones behind the header
+    add(bounds, array->cDims * sizeof *bounds);
+    size_t bytes = array->cbElements;
+    for (UINT d = 0; d < array->cDims; ++d) bytes *= bounds[d].cElements;
+    add(array->pvData, bytes);
+  };
+  add(&s.arg, sizeof s.arg);
+  add(&s.inner, sizeof s.inner);
+  add(&s.short_var, sizeof s.short_var);
+  add(&s.long_var, sizeof s.long_var);
+  add(&s.bstr_var, sizeof s.bstr_var);
+  add(&s.array_var, sizeof s.array_var);
+  for (const VARIANT* v : {&s.arg, &s.inner}) {
+    if (v->vt == VT_BSTR && v->bstrVal) add(v->bstrVal, SysStringByteLen(v->bstrVal));
+    if ((v->vt & VT_ARRAY) && !(v->vt & VT_BYREF)) add_array(v->parray);
+  }
+  if (s.bstr_var) add(s.bstr_var, SysStringByteLen(s.bstr_var));
+  add_array(s.array_var);
   return out;
 }
 
@@ -190,7 +210,8 @@
     VariantInit(&slots[i].arg);
     Build(in, slots[i]);
   }
-  const std::vector<uint8_t> before = Snapshot(slots, count);
+  std::vector<std::vector<uint8_t>> before;  // one per argument
+  for (size_t i = 0; i < count; ++i) before.push_back(Snapshot(slots[i]));
   const uint64_t puts_before = link.puts();
 
   VARIANT result;
@@ -214,10 +235,14 @@
     Check(count != method.params.size() || hr == DISP_E_TYPEMISMATCH, "BADPARAMCOUNT for the right count");
     Check(hr != DISP_E_TYPEMISMATCH || arg_error < count, "a type mismatch naming no argument");
     Check(link.puts() == puts_before, "a refused call sent packets");
-    Check(Snapshot(slots, count) == before, "a refused call changed an argument");
+    for (size_t i = 0; i < count; ++i) Check(Snapshot(slots[i]) == before[i], "a refused call changed an argument");
     Check(result.vt == VT_EMPTY, "a refused call left a result");
   } else {
     Check(count == method.params.size(), "a call with the wrong count went through");
+    for (size_t i = 0; i < count; ++i) {
+      if (!TakenAsNumber(method.params[i])) continue;
+      Check(Snapshot(slots[i]) == before[i], "a call changed the argument of a by-value parameter");
+    }
     Check(result.vt == (method.returns == control::ReturnType::kShort ? VT_I2 : VT_EMPTY), "a result of the wrong type");
   }
   VariantClear(&result);
